The noise in our clips always has the same bright hiss, because a recipe can set its volume but not its tone. This is most noticeable in Shuffle, where the tone rises while the hiss under it stays flat. Click has a related gap: it is documented as having its own recipe, yet it gets the generic blip pitched from the name. Please let noise range from dull to bright and change over a note, make Shuffle's hiss brighten as its tone climbs, and give Click a short muted tick of its own. Noise that asks for no colouring must sound as it does now.

A Note carries freq and freqEnd, but the comment above the struct says that noise ignores both, so its recipes pass 0. In Render the noise branch takes the random value, scales it to a range of -1 to just under 1, and uses it directly. The pitch f has no influence on that branch. A recipe can therefore choose when noise starts, how long it lasts and how loud it is, but its spectrum is always flat.

Shuffle shows the cost. Its first note is a triangle that glides from 300 to 900 Hz over 0.45 seconds, and its second is noise of the same length with both pitches at 0. The tone moves and the hiss does not. Click has a different problem: the header lists it among the names with their own recipe, but no recipe tests for it, so it reaches the fallback, whose comment even mentions buttons. A button tick is mostly a short burst of dull noise, which is exactly what the synthesiser lacks, so I treat the two as one piece of work.

The two unused fields are the natural place for the missing control. For noise I let freq and freqEnd mean the cutoff of a low-pass filter, gliding linearly just as a pitch does, since Render already computes f for every sample. A separate cutoff field in Note would be meaningless for sine and triangle, and a fourth wave number would split noise into two kinds for no benefit. Zero keeps its present meaning of plain noise, so a recipe such as Unlock's, which passes 0 for both, needs no change.

A one-pole filter is enough for clips this short, and it needs only one float of state. That state belongs to a single note, so I declare the filter next to phase, inside the loop over notes, and each note starts from silence. The drawback of such a filter is that it also lowers the level: for white noise the power falls by a factor of a / (2 - a), where a is the smoothing coefficient. I compensate for that inside the filter, so that a volume in a recipe means roughly the same level at any cutoff. Otherwise each author would have to find a new volume by ear after every change of cutoff.

The new Shuffle noise glides from 800 to 6000 Hz and keeps its volume of 0.08. At 800 Hz the coefficient is about 0.11 and the compensating gain about 4.2; at 6000 Hz they are about 0.57 and 1.6. Today both ends of that note carry the same unfiltered hiss, with only the envelope changing. With the filter, the hiss starts dull and opens up while the triangle climbs. Both notes still last 0.45 seconds, so the clip's length does not change.

Click becomes 0.03 seconds of noise whose cutoff falls from 4000 to 1200 Hz, together with a sine of 0.05 seconds that slides from 900 to 700 Hz. The noise gives the attack and the sine gives it some body. I place its test after the music recipe, directly before the fallback, because keywords match anywhere in a name. A name that contains both "click" and an earlier keyword still gets that earlier keyword's sound. Names containing "click" that used to reach the fallback now share this one tick, and the fallback comment should no longer single out buttons.

The edge case to guard is a cutoff of 0. The coefficient would then be 0 and the compensating gain would divide by it. I filter only when both freq and freqEnd are above 0, and because f moves linearly between two positive values, it stays positive for the whole note. The compensation can push a single filtered value past 1, but the recipe volumes used here are 0.08 and 0.2, and the mix is clamped when it is converted to samples.

A test should pin down that Click gives the same samples on every call, that it differs from a fallback name such as Ping, and that a name with an earlier keyword, for instance one containing both "click" and "shuffle", still equals that earlier clip. For Shuffle, I would check that its length is unchanged. Comparing Unlock with samples recorded beforehand would show that unfiltered noise is untouched. The audio device passes clip names straight to SynthesiseClip, so nothing changes for it except the sound of these clips.

@@ -15,11 +15,25 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Times are in seconds and pitches in Hz, gliding linearly from freq to freqEnd. Noise ignores
-// both pitches, so its recipes pass 0.
+// Times are in seconds and pitches in Hz, gliding linearly from freq to freqEnd. Noise has no
+// pitch: for it the two values are the cutoff of a low-pass filter, gliding the same way, so lower
+// values sound duller. A 0 in either leaves the noise unfiltered.
 struct Note {
     float start, length, freq, freqEnd, volume;
     int wave;  // 0 sine, 1 triangle, 2 noise
+};
+
+// One-pole low-pass filter for a single noise note. The cutoff is in Hz and must be above 0.
+struct LowPass {
+    float state = 0;
+
+    float Next(float in, float cutoff) {
+        const float a = 1.0f - std::exp(-kTau * cutoff / kSynthRate);
+        state += a * (in - state);
+        // The filter scales the power of white noise by a / (2 - a). Making up for that here keeps
+        // a note's volume at roughly the same level whatever its cutoff.
+        return state * std::sqrt((2.0f - a) / a);
+    }
 };
 
 std::vector<int16_t> Render(const std::vector<Note>& notes) {
@@ -32,6 +46,7 @@
     for (const auto& n : notes) {
         size_t first = size_t(n.start * kSynthRate), count = size_t(n.length * kSynthRate);
         float phase = 0;
+        LowPass filter;
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             float t = float(i) / float(count);
             float f = n.freq + (n.freqEnd - n.freq) * t;
@@ -45,6 +60,8 @@
                 noise = noise * 1664525u + 1013904223u;
                 // The top 24 bits are centred on zero and scaled to run from -1 to just under 1.
                 v = float(int32_t(noise >> 8) - (1 << 23)) / float(1 << 23);
+                // With both ends above 0 the gliding cutoff stays above 0 too, as the filter needs.
+                if (n.freq > 0 && n.freqEnd > 0) v = filter.Next(v, f);
             }
             // Quick attack, smooth decay: no clicks at either end.
             float env = std::min(1.0f, t * 40.0f) * std::pow(1.0f - t, 2.0f);
@@ -100,7 +117,10 @@
     if (Has(n, "unlock") || Has(n, "key") || Has(n, "padlock")) {
         return Render({{0, 0.05f, 0, 0, 0.3f, 2}, {0.05f, 0.2f, 880, 1175, 0.35f, 0}});
     }
-    if (Has(n, "shuffle")) return Render({{0, 0.45f, 300, 900, 0.3f, 1}, {0, 0.45f, 0, 0, 0.08f, 2}});
+    if (Has(n, "shuffle")) {
+        // The hiss opens up from dull to bright while the tone climbs.
+        return Render({{0, 0.45f, 300, 900, 0.3f, 1}, {0, 0.45f, 800, 6000, 0.08f, 2}});
+    }
     if (Has(n, "freeze")) return Render({{0, 0.5f, 1800, 2400, 0.2f, 0}, {0.05f, 0.45f, 2700, 3000, 0.12f, 0}});
     // A drop the board refuses: a soft low double knock, over before the pin is home.
     if (Has(n, "refused")) return Render({{0, 0.07f, 330, 262, 0.4f, 1}, {0.09f, 0.1f, 262, 196, 0.4f, 1}});
@@ -113,7 +133,12 @@
         for (int bar = 0; bar < 16; ++bar) notes.push_back({bar * 0.5f, 0.45f, scale[bar % 8], scale[bar % 8], 0.12f, 0});
         return Render(notes);
     }
-    // Buttons and anything else: a short blip whose pitch comes from the name.
+    // Tested last, so that a name which also contains another keyword gets that keyword's sound.
+    if (Has(n, "click")) {
+        // A muted tick: noise that darkens as it dies away, over a short tone that gives it body.
+        return Render({{0, 0.03f, 4000, 1200, 0.2f, 2}, {0, 0.05f, 900, 700, 0.3f, 0}});
+    }
+    // Anything else: a short blip whose pitch comes from the name.
     uint32_t h = 2166136261u;
     // FNV-1a hash of the lowercased name, so letter case does not change the pitch.
     for (char c : n) h = (h ^ uint8_t(c)) * 16777619u;
